The query engine tests do not pin down what happens to a sort, an offset and a limit when a query is cleared. They also leave open what a query carries along when it is repeated into another one: its sort, its finished OR group, and its offset, which should stay behind. Cover both, so that a regression in reused queries fails a test instead of returning wrong rows.

ReflectiveQuery documents that clear() forgets instances, constraints and disjunctions, resets limit and offset to 0, and keeps the model and the sort. RetargetableQuery documents that retarget() clears the target and then repeats every call that built the query, except the offset, with the same instance ids. Both contracts have an exception that is easy to lose: a sort that survives clear(), and an offset that retarget() leaves out. The sorting test ends by checking that a failed run leaves the query usable, and it only looks at the front row, "Notes". It never goes on to clear the query.

That end point is a good place for the clear() check, because the query is already sorted by pages ascending. I add a constraint of pages greater than 400, an offset of 1 and a limit of 1. Of the stocked books, Rebecca has 450 pages, Dune 600 and Ulysses 700, so the run must give just Dune. After clear(), a new book instance must get the id b again, since ids count from 0 and b is the query's first. The run must then give Notes, Emma, Rebecca, Dune and Ulysses. That one expectation fails if the constraint, the offset or the limit survives, and also if the sort is lost in a way that changes the order.

Retargeting deserves a test of its own, because it needs a source and a target that both carry state. The source keeps books with fewer than 350 or more than 650 pages through a finished disjunction, sorted by pages descending: Ulysses, Emma, Notes. With offset 1 and limit 2 it gives Emma and Notes. The repeated query has no offset but the same limit, so it must give Ulysses and Emma. If the offset were copied, the result would be Emma and Notes, so the two behaviours cannot be confused.

The target should not start empty, or the clearing half of the contract would go unchecked. It therefore begins with a constraint on the title Rebecca and an offset of 3. A leftover offset of 3 would skip every row under the new constraints. I then use the source's id b on the target to add pages less than 650, which must leave Emma and Notes. This shows that b still names an instance there, although with a single instance it says nothing about the order of several ids. Finally, I run the source again to check that repeating it did not change it.

I avoid retargeting a query onto itself while it has an offset, because the documented wording does not settle whether that offset survives. I also leave out a target whose old sort meets a source without one: clear() keeps the sort, so the result there is a side effect I do not want to fix in a test. The new checks use the parameterised fixture, so they run for both flavours of the library, and they need no change to the engine.

@@ -275,6 +275,15 @@
     // A failed run leaves the query usable.
     q->sortByProperty(p(lib().book, u"pages"), b, SortDirection::Ascending);
     EXPECT_EQ(rows(*q).front(), "Notes");
+
+    // Clearing forgets the constraint, the offset and the limit, and keeps the sort.
+    q->addPropertyRelationValue(p(lib().book, u"pages"), R::greater, Value(400), b);
+    q->setResultOffset(1);
+    q->setResultLimit(1);
+    EXPECT_EQ(rows(*q), (Rows{"Dune"}));
+    q->clear();
+    EXPECT_EQ(books(*q), b);
+    EXPECT_EQ(rows(*q), (Rows{"Notes", "Emma", "Rebecca", "Dune", "Ulysses"}));
 }
 
 TEST_P(QueryEngine, AnEmptyModelAndOtherModels) {
@@ -301,6 +310,33 @@
     EXPECT_EQ(q->countResults(), 3u);
     retargetable.setModel(other);
     EXPECT_EQ(rows(*q), (Rows{"Kept+Kim"}));
+}
+
+// A query repeated into another brings its finished group, sort and limit, but not its
+// offset; the constraint and the offset that the other had are gone.
+TEST_P(QueryEngine, ARepeatedQueryLeavesItsOffsetBehind) {
+    stock();
+    meta::Property const pages = p(lib().book, u"pages");
+    auto q = query();
+    std::size_t const b = books(*q);
+    ReflectiveDisjunction *const either = q->createDisjunction();
+    either->addPropertyRelationValue(pages, R::less, Value(350), b);
+    either->addPropertyRelationValue(pages, R::greater, Value(650), b);
+    either->finish();
+    q->sortByProperty(pages, b, SortDirection::Descending);
+    q->setResultOffset(1);
+    q->setResultLimit(2);
+    EXPECT_EQ(rows(*q), (Rows{"Emma", "Notes"}));
+
+    auto copy = query();
+    copy->addPropertyRelationValue(p(lib().book, u"title"), R::equal, text(u"Rebecca"), books(*copy));
+    copy->setResultOffset(3);
+    static_cast<RetargetableQuery &>(*q).retarget(*copy);
+    EXPECT_EQ(rows(*copy), (Rows{"Ulysses", "Emma"}));
+    // The instance keeps its id in the copy, and the first query is as it was.
+    copy->addPropertyRelationValue(pages, R::less, Value(650), b);
+    EXPECT_EQ(rows(*copy), (Rows{"Emma", "Notes"}));
+    EXPECT_EQ(rows(*q), (Rows{"Emma", "Notes"}));
 }
 
 TEST_P(QueryEngine, AnIteratorKeepsItsRowsWhateverBecomesOfTheModel) {
